When the check-off test that compares the open window with freshly built groups fails, its output gives no hint of which batch of checks led there or which list rows were toggled. The batches come from a fixed seed so that a failure can be repeated, but finding the failing one still takes a debugger. A failure should name the step it followed and the first row that differs.

The loop runs eight batches of toggles on the same list, and the checks carry over from one batch to the next. After each batch the window's rows are compared with those of a fresh CheckOffModel by a bare QCOMPARE on two string lists. That macro can say where the two lists part, but it knows nothing about the loop around it. The comparison after the entry is edited at the end has the same weakness: it doesn't say which rows were involved.

The batch size alone would not identify the failing batch, because the sizes are 1, 2, 5, 31, 40, 3, 1, 90 and 1 appears twice. I therefore count the batches and also collect the rows in the order they were toggled. The order and the repeats matter: a row toggled twice within a batch ends up as it began, and that is one of the cases the loop is meant to cover. Each row goes into the list right after its setChecked call, so the message reports what was really done.

QCOMPARE has no parameter for a message of my own, so I use QVERIFY2 with a text built by a small lambda, difference. It returns an empty string exactly when the two lists are equal, so the check is as strict as before. When they differ, it walks to the first index where they part and quotes both rows. If one list is simply shorter, the walk stops at its end and the missing side reads "(no row)". Printing both lists whole is tempting, but the list has 60 entries plus headings, and Qt Test probably cuts a text of that length. One row from each side plus the toggles stays short, even for the batch of 90.

Suppose the seventh batch toggles list row 12 and the window leaves that entry in the wrong place. Today the output gives the two strings that differ and the source line, which is the same for all eight batches. With the new lines it starts with "batch 7, list rows toggled 12:" and goes on with the index of the first differing row, the window's text and the rebuilt text. For the final comparison, with row 3 and other 4, it starts with "list row 3 edited, check of list row 4 changed:". If the lists agree, the text is empty and the test goes on.

The toggles, the processEvents calls and the way fresh is built stay as they are, so the window goes through the same states. The messages say "list row" for a row of Your List and "shown row" for a position in the flattened window, because the two numbers usually differ. No separate test is needed for the wording. To see it once, it is enough to break the expected rows locally and read the output.

@@ -152,13 +152,31 @@
         // steps. Unsigned arithmetic wraps without harm, and the shifted value fits an int.
         return int((seed >> 8) % quint32(below));
     };
+    // Says after which step the open window and the rebuilt groups differ, and where; empty when
+    // they agree. It quotes the first differing row alone, to keep the message short.
+    const auto difference = [window](const CheckOffModel& fresh, const QString& step) {
+        const QStringList actual = shown(*window->model());
+        const QStringList expected = shown(fresh);
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const QString none = QStringLiteral("(no row)");
+        return QStringLiteral("%1: shown row %2 is \"%3\", rebuilt it is \"%4\"")
+            .arg(step, QString::number(at), actual.value(at, none), expected.value(at, none));
+    };
     // The sizes mix both ways of updating. A row can be toggled twice within one batch, which
     // undoes the check before the window sees it; with 90 toggles on 60 rows that is certain.
     // Checks carry over from batch to batch.
+    int batchNumber = 0; // from 1, for the message: a size can come up more than once
     for (int batch : {1, 2, 5, 31, 40, 3, 1, 90}) {
+        ++batchNumber;
+        QStringList toggled;
         for (int k = 0; k < batch; ++k) {
             const int row = next(60);
             checks.setChecked(row, !checks.isChecked(row));
+            toggled.append(QString::number(row));
         }
         // Lets the open window catch up; without it the comparison would see the rows of the
         // previous batch.
@@ -166,7 +184,11 @@
         // Built from nothing on the same list and checks, it serves as the expected result. Its
         // shop order is empty, like that of the harness here.
         CheckOffModel fresh(h.yourList(), checks, [] { return QStringList(); });
-        QCOMPARE(shown(*window->model()), shown(fresh));
+        const QString problem =
+            difference(fresh, QStringLiteral("batch %1, list rows toggled %2")
+                                  .arg(QString::number(batchNumber),
+                                       toggled.join(QStringLiteral(" "))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A check changed and the entry edited before the window caught up.
     const int row = checks.checkedRows().value(0, 0);
@@ -185,7 +207,10 @@
     h.yourList().replaceRows(row, 1, {edited});
     QCoreApplication::processEvents();
     CheckOffModel fresh(h.yourList(), checks, [] { return QStringList(); });
-    QCOMPARE(shown(*window->model()), shown(fresh));
+    const QString problem =
+        difference(fresh, QStringLiteral("list row %1 edited, check of list row %2 changed")
+                              .arg(QString::number(row), QString::number(other)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCheckOff::keyboardChecksAndScreenReaderHearsIt() {
